The update tests in this file only ask for redraws that lie wholly inside the 400 x 300 window, so they would pass just the same if the window stopped clipping to its client area. Please pin the clipping down for requests that stick out of the window: in list mode, in union mode, in view mode, in a direct Update, and when a layer hanging over the edge is moved. A direct Update with a null rectangle should be shown to draw the client area of a window that is not 400 x 300. The existing checks must stay.

UpdateWindow is the window that records the rectangle passed to OnUpdate. Its constructor fixes the size at 400 x 300, and the comment above it says that the update rectangles used with this window all lie inside that area, so clipping leaves them unchanged. That comment is honest, but it also describes the gap: clipping is part of what the window promises, and no update test makes it matter.

The existing union example shows this. The rectangles (10, 20)-(30, 40) and (50, 5)-(60, 25) are added, and the recorded union is (10, 5)-(60, 40). A window that clips and a window that does not clip both record exactly that. The list test and the view mode request (5, 5)-(15, 15) have the same property, so a regression in the clipping would go unnoticed here.

The header of CHfcWindow states the rule I want to rely on. Immediate drawing composes and shows an area clipped to the client area, and a null rectangle stands for the client rectangle. Both are documented behaviour, so the new expectations follow from the contract and not from an implementation detail. Nothing in the window itself has to change.

I could write one new test for clipping and leave the others alone. However, a request can reach the drawing by several routes: the list, the union, the platform's expose and the immediate Update. I do not want to assume that they share their clipping code. I therefore add a case that sticks out to each existing test and a separate test for the direct route, which these tests do not yet cover in its own right.

For the list I add (-10, -20)-(30, 40) and (380, 280)-(450, 350) after the existing checks, once the list is known to be empty. The flush should record (0, 0)-(30, 40) and (380, 280)-(400, 300). Neither rectangle contains the other, before or after clipping, so two updates are expected. I compare only what is drawn and not the stored entries, because whether a stored entry is already clipped is not something a test should freeze.

For the union I use (-10, -20)-(30, 40) and (380, 50)-(450, 60). Their raw union is (-10, -20)-(450, 60), and the window should draw (0, 0)-(400, 60). Clipping each rectangle before joining them gives the same result, so the check holds for either order of work. The bottom edge stays at 60, which also shows that an edge inside the window is left where it is.

The extra flush in the union test affects the comment above it. That comment says that the last flush leaves the count at 1, which is true only while the repeated flush is the last one. With another pair of rectangles drawn afterwards, the count ends at 2. The comment should speak of flushing again at once, which is the behaviour it is meant to explain.

In view mode I make two requests before the loop runs: (390, 5)-(420, 15) and (5, 290)-(15, 320). The platform window documents that requests made before the loop runs again are joined into one expose. One further update is therefore expected, and it covers (5, 5)-(400, 300). This pins the joining together with the clipping, and again the result does not depend on which of them comes first.

The direct route gets a small table: a rectangle inside the window, one over the top left corner, one over the bottom right corner and one larger than the window on all sides. For this test I want a size other than 400 x 300, so the constructor takes a width and a height that default to the present values. Existing declarations without arguments keep their meaning. With 120 x 80, a request for (100, 70)-(130, 95) must come out as (100, 70)-(120, 80).

The null request belongs in the same test. On a 120 x 80 window it must record (0, 0)-(120, 80), which a result tied to the usual 400 x 300 could not satisfy. I run the loop before counting, so the check also says that a direct Update does not cause a second drawing through an expose. I leave out rectangles that lie wholly outside the window, because the header does not say whether OnUpdate is then called at all.

Layers are the most likely source of such requests in practice, since a layer can be moved partly out of its window. The table test for moving uses a fake window that records requests without drawing them, so I add a test with the real update path. A 50 x 40 layer moves from (-20, -10) to (-30, 250), and the raw area is (-30, -10)-(30, 290). The window should draw (0, 0)-(30, 290) at once.

A second move to (370, 280) passes false for the redraw argument, so nothing may be drawn until the flush, which should then record (0, 250)-(400, 300). Showing the layer probably leaves an area pending, so I flush and clear the record before the first move. Otherwise a stale rectangle could hide which call caused the drawing. The layer is declared after the window, so it is destroyed first and the window is still there when the layer leaves it.

@@ -41,9 +41,9 @@
 // Records what the window composes instead of composing.
 class UpdateWindow : public HeadlessHfcWindow {
  public:
-  // The update rectangles used with this window all lie inside 400 x 300, so clipping to the
-  // client area leaves them unchanged.
-  UpdateWindow() : HeadlessHfcWindow(400, 300) {}
+  // The client area is (0, 0)-(width, height), and the window clips what it draws to it. The
+  // clipped rectangle is the one recorded, so a request inside the area comes out unchanged.
+  explicit UpdateWindow(int width = 400, int height = 300) : HeadlessHfcWindow(width, height) {}
   // Stores a copy, not the pointer, because the window empties its own record of the rectangle in
   // the flush that calls this.
   void OnUpdate(CHfcDrawContext*, tagHfcRect* rect) override { updates.push_back(*rect); }
@@ -86,12 +86,22 @@
   ASSERT_EQ(window.updates.size(), 3u);
   EXPECT_TRUE(window.updates[1] == (tagHfcRect{30, 0, 120, 70}));
   EXPECT_TRUE(window.GetUpdateRects().empty());
+  // Entries that stick out of the window are drawn up to its edges, each on its own.
+  const tagHfcRect topLeft{-10, -20, 30, 40};
+  const tagHfcRect bottomRight{380, 280, 450, 350};
+  window.updates.clear();
+  window.AddUpdateRect(&topLeft);
+  window.AddUpdateRect(&bottomRight);
+  window.FlushUpdateRect();
+  ASSERT_EQ(window.updates.size(), 2u);
+  EXPECT_TRUE(window.updates[0] == (tagHfcRect{0, 0, 30, 40}));
+  EXPECT_TRUE(window.updates[1] == (tagHfcRect{380, 280, 400, 300}));
 }
 
 // The union takes the smallest left and top and the largest right and bottom: left 10 of 10 and
 // 50, top 5 of 20 and 5, right 60 of 30 and 60, bottom 40 of 40 and 25. A flush with nothing added
-// draws nothing, and the zero rectangle left after a flush counts as nothing added, so the last
-// flush leaves the count at 1.
+// draws nothing, and the zero rectangle left after a flush counts as nothing added, so flushing
+// again at once leaves the count at 1.
 TEST(WindowUpdateRects, UnionMethodDrawsTheUnionOnceAndForgetsIt) {
   vesk::test::TestEnvironment env;
   UpdateWindow window;
@@ -107,6 +117,14 @@
   EXPECT_TRUE(window.GetUnionUpdateRect() == (tagHfcRect{0, 0, 0, 0}));
   window.FlushUpdateRect();
   EXPECT_EQ(window.updates.size(), 1u);
+  // This union sticks out at the left, the top and the right; its bottom edge lies inside.
+  const tagHfcRect c{-10, -20, 30, 40};
+  const tagHfcRect d{380, 50, 450, 60};
+  window.AddUpdateRect(&c);
+  window.AddUpdateRect(&d);
+  window.FlushUpdateRect();
+  ASSERT_EQ(window.updates.size(), 2u);
+  EXPECT_TRUE(window.updates[1] == (tagHfcRect{0, 0, 400, 60}));
   // Only 0 and 1 are methods.
   window.SetUpdateMethod(2);
   window.SetUpdateMethod(-1);
@@ -115,6 +133,37 @@
   EXPECT_EQ(window.GetUpdateMethod(), 0);
 }
 
+// Outside view mode Update draws before it returns, and no expose follows. The window is not 400 x
+// 300 here, so the edges can only come from its own size.
+TEST(WindowUpdateRects, DirectUpdateDrawsTheRequestWithinTheClientArea) {
+  struct Case {
+    const char* what;
+    tagHfcRect asked;
+    tagHfcRect drawn;
+  };
+  const Case cases[] = {
+      {"inside", {5, 5, 15, 15}, {5, 5, 15, 15}},
+      {"over the top left corner", {-10, -20, 30, 40}, {0, 0, 30, 40}},
+      {"over the bottom right corner", {100, 70, 130, 95}, {100, 70, 120, 80}},
+      {"larger than the window", {-5, -5, 500, 500}, {0, 0, 120, 80}},
+  };
+  vesk::test::TestEnvironment env;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UpdateWindow window(120, 80);
+    tagHfcRect asked = c.asked;
+    window.Update(&asked);
+    ASSERT_EQ(window.updates.size(), 1u);
+    EXPECT_TRUE(window.updates[0] == c.drawn);
+  }
+  // Null asks for the whole client area.
+  UpdateWindow window(120, 80);
+  window.Update(nullptr);
+  env.loop().RunPending();
+  ASSERT_EQ(window.updates.size(), 1u);
+  EXPECT_TRUE(window.updates[0] == (tagHfcRect{0, 0, 120, 80}));
+}
+
 // In view mode Update draws nothing itself; it asks the platform for an expose, which arrives when
 // the loop runs and carries the same rectangle.
 TEST(WindowUpdateRects, ViewModeDrawsOnTheExposeOnly) {
@@ -127,6 +176,14 @@
   env.loop().RunPending();
   ASSERT_EQ(window.updates.size(), 1u);
   EXPECT_TRUE(window.updates[0] == r);
+  // Requests made before the loop runs are joined into one expose, drawn up to the window's edges.
+  tagHfcRect right{390, 5, 420, 15};
+  tagHfcRect below{5, 290, 15, 320};
+  window.Update(&right);
+  window.Update(&below);
+  env.loop().RunPending();
+  ASSERT_EQ(window.updates.size(), 2u);
+  EXPECT_TRUE(window.updates[1] == (tagHfcRect{5, 5, 400, 300}));
 }
 
 TEST(WindowLayers, ResizeAndMoveRedrawWhatTheLayerCoveredBeforeAndAfter) {
@@ -186,6 +243,29 @@
   EXPECT_FALSE(never.Resize(10, 10, true));
   never.Move(5, 5, true);
   EXPECT_TRUE(never.GetRect() == (tagHfcRect{0, 0, 0, 0}));
+}
+
+// A layer may hang over the edge of its window. Of the area a move uncovers and covers, the window
+// draws the part inside its client area.
+TEST(WindowLayers, MovingALayerOverTheEdgeDrawsOnlyInsideTheWindow) {
+  vesk::test::TestEnvironment env;
+  UpdateWindow window;
+  CHfcWindowLayer layer;
+  ASSERT_TRUE(layer.Create(-20, -10, 50, 40, &window));
+  layer.Show(false);
+  // Drops what showing left pending, so the updates below come from the moves.
+  window.FlushUpdateRect();
+  window.updates.clear();
+  // (-20, -10)-(30, 30) and (-30, 250)-(20, 290) together.
+  layer.Move(-30, 250, true);
+  ASSERT_EQ(window.updates.size(), 1u);
+  EXPECT_TRUE(window.updates[0] == (tagHfcRect{0, 0, 30, 290}));
+  // Without the redraw argument the area waits for the flush.
+  layer.Move(370, 280, false);
+  EXPECT_EQ(window.updates.size(), 1u);
+  window.FlushUpdateRect();
+  ASSERT_EQ(window.updates.size(), 2u);
+  EXPECT_TRUE(window.updates[1] == (tagHfcRect{0, 250, 400, 300}));
 }
 
 // Create with a window already puts the layer on the stack, at the end, which is the top.
